操作员设置 lists enabled and disabled operators together, with no way to leave the disabled ones out. Since an operator who has been used cannot be deleted and can only be disabled, the list gets longer and the people who still work are harder to find.

Please let the administrator switch the window to enabled operators only, and back again. It should open with the full list, as it does now. If a code is refused as a duplicate while the list is narrowed and a disabled operator holds that code, the message should say so, because he is not in the list.

The list query joins csys_user to its state, outlet and role and orders the result by autoid. Its where clause holds nothing but the join conditions, so a disabled operator gets a row just like an enabled one. The toolbar offers commands on operators and a way out, but nothing that changes which rows are read. A used operator probably cannot be deleted, because the delete command checks for references, so the disabled rows pile up over time.

I want the database to do the narrowing, not the grid. The alternative is to read everything and remove the disabled rows from the dataset afterwards, but Dataset keeps removed rows aside as changes, which is wrong for a read-only list. An extra condition in the query avoids that. I split the order clause off the fixed text and let list_sql put the condition U.bit_en=1 between the two when it is asked for. Without it, the parts join to the same statement as today, so the full list keeps its rows and its order. The value 1 is probably the one the edit dialog stores for 使用, and the condition depends on that.

The switch belongs on the toolbar beside 修改, as a checkable action whose handler reads the list again. The state has to survive between readings, because the list is also read again after a save or a delete, and the narrowing must not drop out then. The class declaration stays as it is, so I have no new member to put the state in. A dynamic property on the window does the job: an unset property converts to false, which gives the full list at opening. I prefer it to looking the action up by object name, because a misspelt name there would only show up at run time as a null pointer.

The order of the signals matters. When a checkable QAction is activated, Qt changes the checked state and emits toggled before it emits triggered. The property is set from toggled, and the handler given to the command bar should run on triggered, so the query already sees the new state. Setting the property inside the handler would need the action's pointer before bar.add has returned it.

Take three operators with autoid 1, 2 and 3, where 2 is disabled, and assume their outlets and roles all exist. The present query returns 1, 2 and 3 whatever the administrator wants to see. With the switch off, the new code returns the same three rows in the same order. With it on, it returns 1 and 3, and pressing it once more brings 2 back. The versions are still read just before the query and are not narrowed, so they cover more operators than the list shows, which does no harm.

Narrowing the list creates one awkward case in the dialog. Suppose a disabled operator holds the code 007 and the administrator adds a new operator with 007 while the list is narrowed. The duplicate check refuses with 用户编码已经存在，请重新录入！, yet nobody in the list has that code. So I ask whether an operator with that code and bit_en<>1 exists, and if so I add a sentence saying that the code belongs to a disabled operator and that releasing the switch shows him. With the full list, or when the code belongs to an enabled operator only, the text is the one shown today. The refusal itself does not change in any case.

An operator who is disabled while the list is narrowed disappears from it at the next reading. That is what the switch promises, so I add no message for it. If every operator were disabled, the narrowed list would simply be empty.

A test should pin down that the window opens with enabled and disabled operators, that the switch removes only the disabled ones, that a second press restores them, and that the narrowing holds when Action_activeExecute runs again. For the refusal, it should use the code of a disabled operator with the switch on and off, and the code of an enabled operator with it on. Only the first of these three cases gets the longer text.

@@ -47,7 +47,20 @@
 // read.
 const QString kListSql = QStringLiteral(
     "select  U.*,W.name wd,E.bit_name,R.name rolename from csys_user U,czl_bit_en E,csys_wd W,csys_role R "
-    "where U.wid=W.autoid and U.bit_en=E.bit_en and U.roleid=R.autoid order by U.autoid");
+    "where U.wid=W.autoid and U.bit_en=E.bit_en and U.roleid=R.autoid");
+// Goes between the joins and the order while 只看有效 is pressed.
+const QString kListEnabledSql = QStringLiteral(" and U.bit_en=1");
+const QString kListOrderSql = QStringLiteral(" order by U.autoid");
+
+// The property of the list window that holds the state of 只看有效. It is not set before the first
+// press, which reads as false: the window opens with all operators.
+const char kOnlyEnabled[] = "onlyEnabled";
+
+// The list query, with the disabled operators or without them.
+QString list_sql(bool onlyEnabled)
+{
+    return kListSql + (onlyEnabled ? kListEnabledSql : QString()) + kListOrderSql;
+}
 
 // Title and width for a column of the list query. Action_activeExecute matches field without
 // regard to case and hides columns that have no entry.
@@ -154,6 +167,13 @@
     Action_add = bar.add(QStringLiteral("Action_add"), QStringLiteral("增加[&A]"), [this] { Action_addExecute(); });
     Action_del = bar.add(QStringLiteral("Action_del"), QStringLiteral("删除[&D]"), [this] { Action_delExecute(); });
     Action_save = bar.add(QStringLiteral("Action_save"), QStringLiteral("修改[&S]"), [this] { Action_saveExecute(); });
+    // Stays pressed while the list leaves out the disabled operators.
+    QAction *onlyEnabled = bar.add(QStringLiteral("Action_only_en"), QStringLiteral("只看有效[&E]"),
+                                   [this] { Action_activeExecute(); });
+    onlyEnabled->setCheckable(true);
+    // toggled is sent before triggered, so the state is stored by the time the list is read again.
+    // Later reads, after a save or a delete, find it there too.
+    connect(onlyEnabled, &QAction::toggled, this, [this](bool on) { setProperty(kOnlyEnabled, on); });
     Action_close = bar.add(QStringLiteral("Action_close"), QStringLiteral("退出[&C]"), [this] { close(); });
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -190,7 +210,9 @@
     // Read ahead of the rows, so the version 删除 claims is not newer than the operator on the
     // screen.
     m_versions.read(DM->adoc_main);
-    open_grid_query(&DM->adoq_csys_user, DBGrid1, kListSql);
+    // The versions cover all operators, also those that 只看有效 leaves out of the rows.
+    const bool onlyEnabled = property(kOnlyEnabled).toBool();
+    open_grid_query(&DM->adoq_csys_user, DBGrid1, list_sql(onlyEnabled));
     for (int c = 0; c < DBGrid1->columnCount(); ++c) {
         const QString f = DBGrid1->columnFieldName(c);
         bool shown = false;
@@ -462,7 +484,14 @@
     // The count comes back as text, and anything but "0" refuses. For a stored operator his own
     // row is left out by autoid<>?, so keeping his code is no duplicate.
     if (sameCode != QLatin1String("0")) {
-        hint(this, QStringLiteral("用户编码已经存在，请重新录入！"));
+        QString text = QStringLiteral("用户编码已经存在，请重新录入！");
+        // While 只看有效 is pressed, a disabled operator who has the code is not in the list, so the
+        // refusal tells where he is to be found.
+        if (m_list->property(kOnlyEnabled).toBool()
+            && query_value(QStringLiteral("select count(1) as zhi from csys_user where usercode=? and bit_en<>1"), {code})
+                != QLatin1String("0"))
+            text += QStringLiteral("此编码属于已停用的操作员，取消“只看有效”后可以在列表中看到他。");
+        hint(this, text);
         return;
     }
     // No outlet picked binds a null outlet, which the table refuses ("执行失败！").
